The store dispatch tests barely touch the unusual situations that the msjmp header describes. One empty table entry is tried, in the file store alone, and kind 2 is the single kind that registration is seen to refuse. Locked boolean answers are checked for two operations. A lock set after msjInit, calls made before a kind is known, and a null kind source are not checked. Please cover these cases for both stores where that applies, so that a dispatch routine that goes to the wrong store, or changes state it should keep, fails a test that says which case broke.

The dispatch has a simple contract, stated in the module's header. Kind 3 goes to the network store's table and any other kind goes to the file store's. A locked store answers 98, an entry that a store leaves empty answers 98, and registration refuses any kind but 1 and 3 with 22. The ordinary routes are easy to test. Mistakes are more likely in the unusual ones, and the present tests only sample those.

The clearest gap is EmptyEntryAndUnknownKind. It sets fileOps.Reserved1 to nullptr, expects 98 from msjReserved1(nullptr), and then expects 22 from msjRegisterStore(2, &fileOps). That is one operation in one store and one refused kind. Each operation has its own routing function, so a missing null check in any other function would go unnoticed, as would a network entry that falls back to the file store when it is empty.

To cover the empty entries I need a way to clear an entry by operation. The list that allCalls builds already holds a slot, a name and a callable per operation, and the CALL macro receives the entry's name as op. The natural step is therefore to let each Call also carry a function that sets ops.op to nullptr. The list of operations stays in one place, and an operation that joins it later gets its empty-entry check without further work.

I consider two simpler approaches and reject both. Clearing a whole table at once would show that every operation answers 98, but not that an empty entry affects its own operation alone. Treating StoreOps as an array of pointers and clearing by index would avoid the new member, but it would write through the wrong pointer type. A typed assignment to the named entry costs one line in the macro and has no such problem.

The new test empties one entry at a time, in each store in turn. Take kind 3 with Reserved1 empty in netOps. At present no test sets up that state. In the new test msjReserved1 must answer 98, every other operation must answer 1003, and the call counts must be 0 for the empty slot, 1 for each other network slot and 0 for every file slot. The first and last checks both catch a fallback to the wrong store.

Init needs separate thought, because it both reads the kind and calls a store entry. When Init is the empty entry, msjInit must answer 98, yet the header says that it reads and caches the kind first. The calls that follow must then still reach the store that the kind source named. With kind 3 this matters: if the kind were lost, those calls would go to the file store, and both the expected 1003 and the zero file counts would fail.

Each round has to start clean. The test resets gCalls and calls msjReset before it clears an entry, and it restores the full table from a copy at the end of the round. Changing the table in place is sound, because the present test already changes fileOps and expects the dispatch to notice. A SCOPED_TRACE names the kind and the emptied operation, since a bare mismatch inside nested loops would be hard to place.

For registration I want every refused value and not a sample. StoreKind is a uint8_t, so a loop from 0 to 255 that skips kStoreFile and kStoreNetwork is cheap and complete. Each remaining kind is tried with a table and with nullptr, because a null table means removal and could follow a different path. Afterwards msjStoreOps must still give &fileOps for kind 1 and &netOps for kind 3. Today the answer 22 is checked for kind 2, but a refusal that also overwrote a table would pass.

The routing cases currently use the kind answers 1, 3, 2 and 0. I add 4 and 255, the value just above the network kind and the largest that fits a StoreKind. Both must reach the file store. With a comparison such as "3 or more" in the dispatch, the answer 4 would go to the network store, and the present cases would not reveal it. I leave out answers above 255: the kind source writes a uint16_t, and the header does not say how a wider value is narrowed.

The locked boolean test sets flag to true, calls msjCompareMsgIds and msjAttachmentExists, and expects false after each. The header makes the same promise for boolean answers in general, and msjHasAttachments and msjIsSummaryAttribute also take a bool pointer. I add both in the same pattern, setting flag back to true before each call so that a stale false cannot hide a failure. I do not include msjObjectExists, because its out parameter is a uint8_t and the header does not clearly count it as a boolean answer.

The lock also deserves a check on a store that is already in use. The new test initialises with the network kind, changes the kind source to answer kStoreFile, and sets the lock. Every operation, msjInit included, must then answer 98 with no store reached and gKindReads still at 1. Once the lock is cleared, msjCurrentKind must still be kStoreNetwork and msjTerm must answer 1003. The same test checks that msjSetLock returns the previous value, 0 and then 1, and that msjLock reports 1 in between.

Calls without a cached kind are another edge. The header gives 0 as the kind before msjInit, and 0 falls under "any other kind", so msjTerm must answer 1001 even when the kind source would say network. It must not read the kind either. After msjInit and msjReset the same state must return: msjCurrentKind is 0, msjTerm answers 1001 again, and gKindReads stays at 1. A separate short test sets a null kind source and expects the documented file-store default, with gKindReads at 0.

Two situations stay out on purpose, because the header does not settle them. One is a kind source that returns a failure status from msjInit. The other is a call to a kind whose table has been removed; 98 is probably the answer there, but I would be guessing. A test should not turn a guess into a rule, so both need a decision in the module first. None of the new cases rests on either one.

All existing checks stay as they are, including the Reserved1 check in EmptyEntryAndUnknownKind, which runs before any msjInit and so covers a slightly different state from the new loop. No further include is needed, since the additions use std::function, std::vector and std::string, whose headers this file already includes. The empty-entry test makes a call per operation for each emptied entry in each store, some 11,552 dispatch calls for 76 operations, which is a negligible cost.

@@ -123,13 +123,16 @@
 struct Call {
   int slot;
   const char* name;
+  std::function<void(StoreOps&)> clear;  // leaves the operation's table entry empty
   std::function<StatusCode()> run;
 };
 
 std::vector<Call> allCalls() {
   std::vector<Call> calls;
 #define CALL(slot, op, call)                                  \
-  calls.push_back({slot, #op, [] {                            \
+  calls.push_back({slot, #op,                                 \
+                   [](StoreOps& ops) { ops.op = nullptr; },   \
+                   [] {                                       \
                      StoreInfo info;                          \
                      uint32_t u32 = 0;                        \
                      uint16_t u16 = 0;                        \
@@ -211,14 +214,21 @@
   flag = true;
   EXPECT_EQ(98, msjAttachmentExists(nullptr, nullptr, &flag));
   EXPECT_FALSE(flag);
+  flag = true;
+  EXPECT_EQ(98, msjHasAttachments(nullptr, &flag));
+  EXPECT_FALSE(flag);
+  flag = true;
+  EXPECT_EQ(98, msjIsSummaryAttribute(3, FolderRef{}, &flag));
+  EXPECT_FALSE(flag);
 }
 
 TEST_F(MsjTest, EachKindReachesItsOwnTable) {
   struct Case {
     StatusCode kindAnswer;
     int reached;
-  } cases[] = {{kStoreFile, 1}, {kStoreNetwork, 3}, {2, 1}, {0, 1}};
+  } cases[] = {{kStoreFile, 1}, {kStoreNetwork, 3}, {2, 1}, {0, 1}, {4, 1}, {255, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("kind answer " + std::to_string(c.kindAnswer));
     gCalls = {};
     msjReset();
     gKindAnswer = c.kindAnswer;
@@ -238,6 +248,43 @@
   gKindAnswer = kStoreFile;
   EXPECT_EQ(1003, msjTerm());
   EXPECT_EQ(1, gKindReads);
+}
+
+TEST_F(MsjTest, WithoutAKindCallsGoToTheFileStore) {
+  gKindAnswer = kStoreNetwork;
+  EXPECT_EQ(0, msjCurrentKind());
+  EXPECT_EQ(1001, msjTerm());
+  EXPECT_EQ(0, gKindReads) << "only Init reads the kind";
+  EXPECT_EQ(1003, msjInit(0, 0));
+  EXPECT_EQ(1003, msjTerm());
+  msjReset();
+  EXPECT_EQ(0, msjCurrentKind());
+  EXPECT_EQ(1001, msjTerm());
+  EXPECT_EQ(1, gKindReads);
+}
+
+TEST_F(MsjTest, NullKindSourceAnswersTheFileStore) {
+  gKindAnswer = kStoreNetwork;
+  msjSetKindSource(nullptr);
+  EXPECT_EQ(1001, msjInit(0, 0));
+  EXPECT_EQ(kStoreFile, msjCurrentKind());
+  EXPECT_EQ(0, gKindReads);
+}
+
+TEST_F(MsjTest, LockAfterInitKeepsTheKind) {
+  gKindAnswer = kStoreNetwork;
+  EXPECT_EQ(1003, msjInit(0, 0));
+  gKindAnswer = kStoreFile;
+  gCalls = {};
+  EXPECT_EQ(0, msjSetLock(1));
+  EXPECT_EQ(1, msjLock());
+  for (const Call& c : allCalls()) EXPECT_EQ(98, c.run()) << c.name;
+  for (int k : {1, 3})
+    for (int s = 1; s <= kStoreOpCount; ++s) EXPECT_EQ(0, gCalls[k][s]) << "kind " << k << " slot " << s;
+  EXPECT_EQ(1, gKindReads) << "a locked Init must not read the kind again";
+  EXPECT_EQ(1, msjSetLock(0));
+  EXPECT_EQ(kStoreNetwork, msjCurrentKind());
+  EXPECT_EQ(1003, msjTerm());
 }
 
 // A criterion reaches the store with its attribute and its compared value
@@ -273,6 +320,41 @@
   EXPECT_EQ(static_cast<CriteriaHandle>(&gCriterionMarker), out);
 }
 
+// One entry at a time is empty: its operation answers 98 and reaches neither
+// store, while every other operation is still served.
+TEST_F(MsjTest, EachEmptyEntryAnswers98Alone) {
+  const std::vector<Call> calls = allCalls();
+  for (int kind : {1, 3}) {
+    gKindAnswer = static_cast<StatusCode>(kind);
+    StoreOps& ops = kind == 1 ? fileOps : netOps;
+    const StoreOps full = ops;
+    const int other = kind == 1 ? 3 : 1;
+    for (const Call& empty : calls) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " without " + empty.name);
+      gCalls = {};
+      msjReset();
+      empty.clear(ops);
+      for (const Call& c : calls) EXPECT_EQ(c.slot == empty.slot ? 98 : 1000 + kind, c.run()) << c.name;
+      for (int s = 1; s <= kStoreOpCount; ++s) {
+        EXPECT_EQ(s == empty.slot ? 0 : 1, gCalls[kind][s]) << "slot " << s;
+        EXPECT_EQ(0, gCalls[other][s]) << "slot " << s;
+      }
+      ops = full;
+    }
+  }
+}
+
+TEST_F(MsjTest, RefusedKindsLeaveTheTablesAlone) {
+  const StoreOps spare{};
+  for (int kind = 0; kind <= 255; ++kind) {
+    if (kind == kStoreFile || kind == kStoreNetwork) continue;
+    EXPECT_EQ(22, msjRegisterStore(static_cast<StoreKind>(kind), &spare)) << "kind " << kind;
+    EXPECT_EQ(22, msjRegisterStore(static_cast<StoreKind>(kind), nullptr)) << "kind " << kind;
+  }
+  EXPECT_EQ(&fileOps, msjStoreOps(kStoreFile));
+  EXPECT_EQ(&netOps, msjStoreOps(kStoreNetwork));
+}
+
 TEST_F(MsjTest, EmptyEntryAndUnknownKind) {
   fileOps.Reserved1 = nullptr;
   EXPECT_EQ(98, msjReserved1(nullptr));
